The XML item test checks out-of-range indices at only one end each: `Items` past the last child and `Delete` before the first. The by-index members of `TXMLParams` and `TXMLItem::Move` have no out-of-range check there, although the interface promises an `EListError` for them. Extend the test so that `Items`, `Delete`, `Move` and the by-index `TXMLParams` members are tried on both sides of the valid range, and so that the limits of `Names` and `Items` are seen to follow the list as it grows and shrinks. An off-by-one at either end would otherwise go unnoticed.

The present test makes two out-of-range calls on a root that holds six items. `root->Items(6)` must give "List index out of bounds (6)", and `root->Delete(-1)` must give "List index out of bounds (-1)". Each member is therefore tried at one end only. If `Items` stopped refusing -1, or `Delete` accepted 6, these two lines would still pass.

The parameter list has no such check at that point at all. After `params.AddLine("x=a=b")` the test reads `Names(0)` and `ValueFromIndex(0)`, which are valid, and then moves on to the document. Yet the header says that an index outside 0 to Count-1 raises `EListError` for `Names`, `ValueFromIndex`, `SetValueFromIndex`, `Strings` and `Delete`. It promises the same error from `Move` for a bad index or an unknown child. These promises matter because the class keeps its lines in a `std::vector`, where an unchecked index is undefined behaviour and not a clean failure.

Writing out both ends for seven members in the style of the two existing lines would mean fourteen almost identical expectations, each with its own copy of the message. I prefer one helper, `ExpectBoundsChecked`, which takes the number of entries and an action that receives an index. It calls the action with -1 and with the count, and it compares the result of `ListErrorOf` with the message built from that index. Because `ListErrorOf` returns "no error" when nothing is thrown, a missing check shows up as a plain text mismatch.

A shared helper has one drawback: a failure is reported at the line inside the helper, which does not tell which member is at fault. I therefore pass a label and give it to `SCOPED_TRACE`, so that the failure output names the member or the state of the list. The helper takes a `std::function<void(int)>`, so I also include `<functional>` directly and do not lean on another header for it.

With six items, the present lines try index 6 on `Items` and index -1 on `Delete`. With the helper and a count of 6, both members are tried with -1 and with 6, and the expected texts are "List index out of bounds (-1)" and "List index out of bounds (6)". Both old expectations are contained in that set with the same text, so replacing the two lines loses nothing. For the parameter list holding only `x=a=b`, the count is 1, so -1 and 1 must be refused by all five by-index members.

`Move` gets a looser form. The header says that it raises `EListError`, but it does not say which number the message carries when the child is unknown. I use `EXPECT_THROW` for -1, for 6 and for a free `TXMLItem` that is not a child of the root, and I leave the message open. I also leave `Extract` alone, because its description promises no error for a bad index, and a test should not invent one.

A refused call should also leave the list as it was. This matters most for the members that write, since `SetValueFromIndex` and `Delete` could do harm before they throw. After the parameter checks I expect `Strings(0)` to be "x=a=b" still and the count to be 1. After the calls on the root I expect `Count` to be 6. The lookup loop that follows also relies on the root's children keeping their places.

Limits can also go stale when a list changes, so a second test follows them through changes. An empty `TXMLParams` must refuse index 0 as well as -1, which is the case where the count itself is the smallest non-negative index. With the lines `a=1` and `b=2`, index 2 is refused. After `Delete(0)`, index 1 is refused too, although it was valid a moment before, and `Strings(0)` gives "b=2". The same is done for `Items` on a root with children `a` and `b`: index 1 is refused after `Delete(1)`, and after `New` the first refused index is 2 again.

Only the test changes, and every expectation comes either from the header's description or from the message text that the test already uses. What remains to be checked is that the implementation puts the offending index into the message for the parameter members too. That is probably so, since the constructor of `EListError` takes the index and its description gives that one message form.

@@ -1,6 +1,7 @@
 // Parameters, index errors and the lookup helpers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
     return "no error";
 }
 
+// Calls the action with -1 and with count, the indices just outside a list of count entries, and
+// expects each call to throw the EListError that names its index.
+void ExpectBoundsChecked(const char* label, int count, const std::function<void(int)>& action) {
+    SCOPED_TRACE(label);
+    for (int index : {-1, count}) {
+        EXPECT_EQ(ListErrorOf([&] { action(index); }),
+                  "List index out of bounds (" + std::to_string(index) + ")");
+    }
+}
+
 TEST(XmlItem, ParamsAndLookupsIgnoreLetterCase) {
     TXMLParams params;
     params.SetValues("Ключ", "1");
@@ -33,6 +44,15 @@
     // The line splits at its first '=', so the value keeps the later one.
     params.AddLine("x=a=b");
     EXPECT_EQ(params.Names(0) + " " + params.ValueFromIndex(0), "x a=b");
+    // The list holds one line, so only index 0 is valid.
+    ExpectBoundsChecked("Names", 1, [&](int i) { params.Names(i); });
+    ExpectBoundsChecked("ValueFromIndex", 1, [&](int i) { params.ValueFromIndex(i); });
+    ExpectBoundsChecked("SetValueFromIndex", 1, [&](int i) { params.SetValueFromIndex(i, "y"); });
+    ExpectBoundsChecked("Strings", 1, [&](int i) { params.Strings(i); });
+    ExpectBoundsChecked("Params Delete", 1, [&](int i) { params.Delete(i); });
+    // The refused calls leave the line as it was.
+    EXPECT_EQ(params.Strings(0), "x=a=b");
+    EXPECT_EQ(params.Count(), 1);
 
     TECXMLParser doc;
     doc.LoadFromString(
@@ -40,8 +60,14 @@
         "<TASK TaskUID=\"\"/><Ответ Знач=\"да\"/></root>");
     TXMLItem* root = doc.Root();
     // The root holds six items, indices 0 to 5.
-    EXPECT_EQ(ListErrorOf([&] { root->Items(6); }), "List index out of bounds (6)");
-    EXPECT_EQ(ListErrorOf([&] { root->Delete(-1); }), "List index out of bounds (-1)");
+    ExpectBoundsChecked("Items", 6, [&](int i) { root->Items(i); });
+    ExpectBoundsChecked("Item Delete", 6, [&](int i) { root->Delete(i); });
+    // Move refuses such an index too, and an item that is not a child of the root.
+    TXMLItem stranger;
+    EXPECT_THROW(root->Move(root->Items(0), -1), EListError);
+    EXPECT_THROW(root->Move(root->Items(0), 6), EListError);
+    EXPECT_THROW(root->Move(&stranger, 0), EListError);
+    EXPECT_EQ(root->Count(), 6);
     std::vector<int> found;
     // Names match without case, so "task", "Task" and "TASK" are found at 1, 2 and 4.
     for (TXMLItem* t = FindItem(root, 0, "task"); t != nullptr; t = NextItem(t)) {
@@ -72,5 +98,28 @@
     EXPECT_EQ(value, "да");
 }
 
+TEST(XmlItem, BoundsFollowTheNumberOfEntries) {
+    TXMLParams params;
+    const auto names = [&](int i) { params.Names(i); };
+    ExpectBoundsChecked("Names, empty list", 0, names);
+    params.AddLine("a=1");
+    params.AddLine("b=2");
+    ExpectBoundsChecked("Names, two lines", 2, names);
+    params.Delete(0);
+    ExpectBoundsChecked("Names, after Delete", 1, names);
+    EXPECT_EQ(params.Strings(0), "b=2");
+
+    TECXMLParser doc;
+    doc.LoadFromString("<root><a/><b/></root>");
+    TXMLItem* root = doc.Root();
+    const auto items = [&](int i) { root->Items(i); };
+    ExpectBoundsChecked("Items, two children", 2, items);
+    root->Delete(1);
+    ExpectBoundsChecked("Items, after Delete", 1, items);
+    EXPECT_EQ(root->Items(0)->Name(), "a");
+    root->New();
+    ExpectBoundsChecked("Items, after New", 2, items);
+}
+
 }  // namespace
 }  // namespace zb::xml
